The snapshot tests cover capture, restore, write, read and rebase, but they never call PortCoroSnapshotCheck or PortCoroRecordAfter. Owners of state blocks rely on those two functions to judge their blocks before a restore, so a wrong answer there would go unnoticed until the restore itself. Please cover both. A sound snapshot should pass the check, and the records reported beforehand should match the pool after the restore. A snapshot with an unsound stack pointer or live length should fail the check. Asking should leave the pool untouched, and a null snapshot should report the pool as it is now.

The present tests judge a snapshot only by performing the restore. In the test that ends one coroutine and gives its record to another, a single assertion expects PortCoroSnapshotRestore to return 0, and a stack hash comparison follows. In the two tests about bad stack pointers, the restore must return -1 and c->saved_sp must keep its value. None of these places asks beforehand whether the restore will be accepted.

The header declares two functions for exactly that purpose. PortCoroSnapshotCheck returns 0 when a restore would take the snapshot. PortCoroRecordAfter gives a pool record as a restore would leave it, or as it is now for a null snapshot. Owners judge their blocks against the second one before a restore, so if it disagrees with the restore, an owner accepts or rejects a block on false grounds.

The property worth pinning down is therefore agreement between the answer and the event. For an accepted snapshot I want to ask first, then restore, then compare the pool with what was reported. A separate test that only compares PortCoroRecordAfter with snapshot->header would be weaker, because it would repeat the conversion from a header entry to a record and would not notice a restore that does something else.

I put that sequence in one helper, restore_as_foretold, and use it in the tests that already restore successfully. It contains an ASSERT, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restore still ends the test, as the present ASSERT_EQ does.

Asking must also have no effect, since an owner may ask and then decide against the restore. The helper check takes a copy of all CORO_COUNT records and the stack hash, calls PortCoroSnapshotCheck, and compares both again. It also captures stderr, because a refusal probably prints its reason and that output would clutter a passing run. In the refusal tests check finishes its own stderr capture before the test starts another one, because only one capture may be active at a time.

The comparison of records needs some care with unused ones. The contract speaks of the record as a restore leaves it, but the saved pointer, entry and argument of an unused record belong to no coroutine. I compare in_use for every record and the other three fields only where the expected record is in use. I also compare field by field rather than with memcmp, because a CoroutineRecord is 32 bytes long and ends in padding after its 4-byte flag.

The clearest example is a pool that has moved on since the capture. One count_runs coroutine runs once and is captured in record 0. It is then freed, a park coroutine takes record 0, and another park coroutine takes record 1. At that moment the pool has record 1 in use, while PortCoroRecordAfter(snapshot, 1).in_use must be 0, and record 0 must be reported with the values it had at the capture. The present tests have no expectation about either answer. With the new test, the same values must also appear in the pool after the restore, and the next run of the counter must report 2.

For a null snapshot the right answer is the pool itself, so I compare all records with the pool twice. The first comparison comes after two creations. The second comes after the first coroutine has run and the second one has been freed, which changes record 1 from used to unused. An answer stored from the first call would fail the second comparison.

Refusals need the same treatment. In the corrupt pointer test the snapshot holds 0x10 as the saved pointer and CORO_STACK_SIZE, which is 0x80000, as the live length. Today only the restore has to refuse it. I ask check at the point where the pool record is sound again, so the refusal can come only from the snapshot. The loop over sp - 8, sp + 8 and sp + CORO_STACK_SIZE gets the same question before each refused restore.

Those cases all damage record 0, which is the only used record there. A check that stopped after the first used record would pass them. I therefore add a test with three coroutines that have never run and damage only record 2. Each has CORO_FIRST_FRAME_SIZE live bytes, which is 0x110. A live length of 0x118 or 0x108 no longer fits the unchanged stack pointer, and neither does a whole stack. Giving record 2 the pointer of record 1 keeps the length right but places it in the wrong stack, which the contract also excludes.

After each of these four damages the test puts the good entry back and expects check to return 0 again. This shows that the damage alone causes the refusal. I do not expect a particular nonzero value from PortCoroSnapshotCheck, because its contract only defines 0. For the restore I keep -1, which the present tests already use.

I considered running the table of damaged files through the check as well, with the same damage applied to a header in memory. The contract says only that the records must be consistent, and whether that includes the pad word, for instance, still has to be checked. I leave those cases to PortCoroSnapshotRead. What I can ask there is that the target still passes the check after each refused read. That follows from the header and data length, which the loop already requires to be unchanged.

For the written form, the copy that was read back must report the same records as the snapshot it came from. I ask this after the coroutine has run once more, so the pool no longer matches the capture exactly. The restore of the copy then goes through the same helper, and the following run must still report 2.

The test with a hole in the pool also gains a small expectation. Nothing changes between its capture and the question, so the records after a restore must equal the pool as it stands, with record 0 unused and record 1 in use. Finally, the comment at the top of the file should mention the questions asked before a restore. No existing expectation is loosened, and no code outside the tests has to change.

@@ -4,7 +4,9 @@
  * first PortCoroCreate takes record 0, which is described by entry 0 of snapshot->header. A
  * typical test parks some coroutines by letting them switch to the main context, captures them,
  * disturbs the pool or the bytes, then checks that a restore or read brings the state back or is
- * refused. The written form is the header entries, an 8-byte data length and then the live stack
+ * refused. Tests also ask beforehand whether a restore would be taken and which records it would
+ * leave, and hold the restore to those answers. The written form is the header entries, an 8-byte
+ * data length and then the live stack
  * bytes.
  */
 #include "port/coro.h"
@@ -56,6 +58,59 @@
 {
     PortCoroSwitch(c);
     return *seen;
+}
+
+static std::vector<CoroutineRecord> pool_records()
+{
+    std::vector<CoroutineRecord> records;
+    for (int i = 0; i < CORO_COUNT; ++i) records.push_back(*PortCoroPoolRecord(i));
+    return records;
+}
+
+// What PortCoroRecordAfter says about every record of the pool.
+static std::vector<CoroutineRecord> records_after(const CoroutineSnapshot *snapshot)
+{
+    std::vector<CoroutineRecord> records;
+    for (int i = 0; i < CORO_COUNT; ++i) records.push_back(PortCoroRecordAfter(snapshot, i));
+    return records;
+}
+
+static void expect_same_pool(const std::vector<CoroutineRecord> &got,
+                             const std::vector<CoroutineRecord> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].in_use, want[i].in_use) << "record " << i;
+        // The other fields of an unused record belong to no coroutine.
+        if (!want[i].in_use) continue;
+        EXPECT_EQ(got[i].saved_sp, want[i].saved_sp) << "record " << i;
+        EXPECT_TRUE(got[i].entry == want[i].entry) << "record " << i;
+        EXPECT_EQ(got[i].argument, want[i].argument) << "record " << i;
+    }
+}
+
+// Returns the answer of PortCoroSnapshotCheck, and expects that asking changed neither a record
+// nor a live stack byte.
+static int check(const CoroutineSnapshot *snapshot)
+{
+    const std::vector<CoroutineRecord> records = pool_records();
+    const uint64_t hash = PortCoroStackHash();
+    // Keeps the reason of an expected refusal out of the test output.
+    testing::internal::CaptureStderr();
+    int result = PortCoroSnapshotCheck(snapshot);
+    testing::internal::GetCapturedStderr();
+    expect_same_pool(pool_records(), records);
+    EXPECT_EQ(PortCoroStackHash(), hash);
+    return result;
+}
+
+// Restores a sound snapshot and holds the result to what was said about it beforehand.
+static void restore_as_foretold(CoroutineSnapshot *snapshot)
+{
+    EXPECT_EQ(check(snapshot), 0);
+    const std::vector<CoroutineRecord> foretold = records_after(snapshot);
+    ASSERT_EQ(PortCoroSnapshotRestore(snapshot), 0);
+    expect_same_pool(pool_records(), foretold);
 }
 
 TEST_F(CoroSnapshot, ANeverRunCoroutineHasItsFirstFrameLive)
@@ -75,6 +130,10 @@
     EXPECT_EQ(snapshot->header[0].live_length, 0u);
     EXPECT_EQ(snapshot->header[1].in_use, 1);
     EXPECT_EQ(snapshot->header[1].live_length, CORO_FIRST_FRAME_SIZE);
+    // Nothing has changed since the capture, so a restore would leave the pool as it is, hole
+    // included.
+    EXPECT_EQ(check(snapshot), 0);
+    expect_same_pool(records_after(snapshot), pool_records());
 }
 
 TEST_F(CoroSnapshot, RestoreResumesEachCoroutineWhereItWasCaptured)
@@ -99,12 +158,39 @@
     PortCoroSwitch(b);
     EXPECT_NE(PortCoroStackHash(), hash);
 
-    ASSERT_EQ(PortCoroSnapshotRestore(snapshot), 0);
+    ASSERT_NO_FATAL_FAILURE(restore_as_foretold(snapshot));
     // Compared before either coroutine runs again, because a resume changes the live stack bytes
     // that the hash covers.
     EXPECT_EQ(PortCoroStackHash(), hash);
     EXPECT_EQ(run(a, &seen_a), 4);
     EXPECT_EQ(run(b, &seen_b), 2);
+}
+
+TEST_F(CoroSnapshot, TheRecordsAfterARestoreAreKnownBeforeIt)
+{
+    int seen = 0;
+    CoroutineRecord *a = PortCoroCreate(count_runs, &seen);
+    run(a, &seen);
+    const std::vector<CoroutineRecord> captured = pool_records();
+    ASSERT_EQ(PortCoroSnapshotCapture(snapshot, nullptr, nullptr), 0);
+
+    // Record 0 goes to another coroutine, and record 1 to one that the snapshot does not know.
+    PortCoroFree(a);
+    ASSERT_EQ(PortCoroCreate(park, nullptr), a);
+    CoroutineRecord *late = PortCoroCreate(park, nullptr);
+    ASSERT_EQ(late, PortCoroPoolRecord(1));
+    const std::vector<CoroutineRecord> now = pool_records();
+
+    // The answer is about the captured pool, and giving it does not bring that pool back.
+    expect_same_pool(records_after(snapshot), captured);
+    expect_same_pool(pool_records(), now);
+    EXPECT_NE(late->in_use, 0);
+    EXPECT_EQ(PortCoroRecordAfter(snapshot, 1).in_use, 0);
+
+    ASSERT_NO_FATAL_FAILURE(restore_as_foretold(snapshot));
+    expect_same_pool(pool_records(), captured);
+    EXPECT_EQ(late->in_use, 0);
+    EXPECT_EQ(run(a, &seen), 2);
 }
 
 TEST_F(CoroSnapshot, ACorruptStackPointerTakesTheWholeStackAndIsNeverRestored)
@@ -136,10 +222,28 @@
     // restore that wrote the record before refusing would put 0x10 back, and the last check would
     // see it.
     c->saved_sp = good_sp;
+    EXPECT_NE(check(snapshot), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(PortCoroSnapshotRestore(snapshot), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("coroutine 0"), std::string::npos);
     EXPECT_EQ(c->saved_sp, good_sp);
+}
+
+TEST_F(CoroSnapshot, WithoutASnapshotTheRecordsAfterAreThePoolAsItIs)
+{
+    int seen = 0;
+    CoroutineRecord *c = PortCoroCreate(count_runs, &seen);
+    CoroutineRecord *d = PortCoroCreate(park, nullptr);
+    expect_same_pool(records_after(nullptr), pool_records());
+    EXPECT_NE(PortCoroRecordAfter(nullptr, 0).in_use, 0);
+    EXPECT_NE(PortCoroRecordAfter(nullptr, 1).in_use, 0);
+
+    // The answer follows the pool, so an earlier one must not be given again.
+    run(c, &seen);
+    PortCoroFree(d);
+    expect_same_pool(records_after(nullptr), pool_records());
+    EXPECT_NE(PortCoroRecordAfter(nullptr, 0).in_use, 0);
+    EXPECT_EQ(PortCoroRecordAfter(nullptr, 1).in_use, 0);
 }
 
 static int g_inside_capture;
@@ -209,7 +313,8 @@
     // This run takes the count on the stack to 2. Getting 2 once more after the restore means that
     // the captured stack, with its count of 1, is back.
     run(c, &seen);
-    ASSERT_EQ(PortCoroSnapshotRestore(copy), 0);
+    expect_same_pool(records_after(copy), records_after(snapshot));
+    ASSERT_NO_FATAL_FAILURE(restore_as_foretold(copy));
     EXPECT_EQ(run(c, &seen), 2);
     PortCoroSnapshotFree(copy);
 }
@@ -295,6 +400,8 @@
         EXPECT_NE(testing::internal::GetCapturedStderr(), "") << d.what;
         EXPECT_EQ(memcmp(target->header, snapshot->header, sizeof target->header), 0) << d.what;
         EXPECT_EQ(target->data_length, two) << d.what;
+        // What the target kept is still a snapshot that a restore would take.
+        EXPECT_EQ(check(target), 0) << d.what;
     }
     PortCoroSnapshotFree(target);
 }
@@ -308,12 +415,46 @@
     // + 8 eight fewer, and the last value lies beyond the top of the stack.
     for (uint64_t moved : {sp - 8, sp + 8, sp + CORO_STACK_SIZE}) {
         snapshot->header[0].saved_sp = moved;
+        EXPECT_NE(check(snapshot), 0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(PortCoroSnapshotRestore(snapshot), -1);
         // Ends the capture, since only one may be active when the next round starts its own.
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(c->saved_sp, sp);
     }
+}
+
+TEST_F(CoroSnapshot, OneUnsoundRecordAmongSoundOnesIsRefused)
+{
+    for (int i = 0; i < 3; ++i) PortCoroCreate(park, nullptr);
+    ASSERT_EQ(PortCoroSnapshotCapture(snapshot, nullptr, nullptr), 0);
+    // Only the last used record is damaged, so a check that stopped at an earlier one would let
+    // the snapshot pass.
+    const CoroutineSnapshotEntry good = snapshot->header[2];
+
+    struct Damage {
+        const char *what;
+        uint64_t saved_sp;
+        uint64_t live_length;
+    };
+    const Damage damages[] = {
+        {"stack pointer of record 1", snapshot->header[1].saved_sp, good.live_length},
+        {"live length eight too long", good.saved_sp, good.live_length + 8},
+        {"live length eight too short", good.saved_sp, good.live_length - 8},
+        {"live length of a whole stack", good.saved_sp, CORO_STACK_SIZE},
+    };
+    for (const Damage &d : damages) {
+        snapshot->header[2].saved_sp = d.saved_sp;
+        snapshot->header[2].live_length = d.live_length;
+        EXPECT_NE(check(snapshot), 0) << d.what;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PortCoroSnapshotRestore(snapshot), -1) << d.what;
+        testing::internal::GetCapturedStderr();
+        // With the good entry back the snapshot passes, so the damage alone was refused.
+        snapshot->header[2] = good;
+        EXPECT_EQ(check(snapshot), 0) << d.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(restore_as_foretold(snapshot));
 }
 
 TEST_F(CoroSnapshot, RebaseMovesWordsInsideTheRangeOnly)
